The JSON benchmarks time how long a large save takes to parse, but parsing is only one part of loading a game, and saving is not measured at all. A slowdown in filling the game record from a parsed document, or in turning a record back into save text, would go unnoticed here. Please have the benchmarks also report those two costs for a save of the size a long game reaches, each on its own, in the same form as the existing results. The save text that is parsed today must stay the same.

The opening comment describes this program as the parsing cost of the game's JSON reader, ending with a save file of the size a long game reaches. Parsing such a save yields a generic JSON document, which the game cannot use until its values have been copied into a GameData. ReadJson does that copying, and it looks up members by key and rebuilds every list. Its cost grows with the lists just as parsing does, yet no figure covers it.

The opposite direction has the same gap. LargeSave ends with platform::DumpPretty(ToJson(d)), so the text is produced by the same two calls that turn a record into save text. That work is only preparation there: it supplies input and is not itself the thing being timed. If ToJson or DumpPretty became several times slower, the program would take longer to run, but no reported number would say why.

The obstacle is small. LargeSave builds the record and turns it into text in one function, and the record d is lost when the function returns. A write benchmark needs that record before any text exists. I therefore let LargeRecord build and return the GameData, and keep LargeSave as a thin function that dumps the result. GameData is not publicly copyable, but it has a public move constructor, so returning the local d by value compiles. LargeSave keeps its name, parameter and result, so whatever calls it now gets the same bytes.

I considered one benchmark that goes from text to finished record, since that is closer to what a player waits for. It would mix the parser with the typed readers, and a change in the total would not say which of them moved. Timing ReadJson alone on a document parsed beforehand gives a number that can be set beside the parse result, and the two can be added when the load total is of interest. On the writing side I keep ToJson and DumpPretty together, because neither step alone produces save text.

Take the size 3000 as an example. Today the builder sets Money to 48250 and Stars to 310, and the only thing that leaves LargeSave is the text holding those values. With the new code, the read benchmark starts each iteration from a default GameData, whose Money is 0, and ReadJson sets it to 48250 and fills PackedDeadBodies with 3000 elements. The write benchmark starts from that same kind of record and produces the complete text again in every iteration.

The read benchmark makes a fresh GameData inside the loop on purpose. ReadJson overwrites an existing record, so a reused one would already have list storage from the previous iteration, and the measurement would drift away from a real load. The price is that constructing and destroying the record is timed too, which is a fair part of loading. If the document does not parse, the benchmark reports the error and returns before the loop, so it never dereferences an empty optional.

Because ReadJson never throws and silently keeps current values for anything unusable, a broken reader could look very fast. I therefore compare the size of PackedDeadBodies with the requested number of entries and report a failure when they differ. For writing, DumpPretty promises the same bytes for the same value, so comparing the length of each result with the text made before the loop is a cheap check. Comparing the full strings would be stricter, but it would add a pass over the whole text to the timed work.

Both new results use milliseconds, five repetitions and aggregates only, and they pass through Report with one item per iteration, so they carry the same bytes counter. Anyone running the program sees two further families of results and a somewhat longer run. The opening comment also has to mention reading into a record and writing from one, because it would otherwise describe only part of the program. No separate test seems necessary: the size checks pin down that the timed work really happens, and correctness of individual fields belongs in the tests of the record itself.

@@ -1,6 +1,7 @@
 // Parsing cost of the game's JSON reader: objects of 10^3 to 10^5 keys (the time per key must
 // stay flat), the same objects through nlohmann's own ordered parser for comparison (its ordered
 // map looks every key up member by member), and a save file of the size a long game reaches.
+// For that save, also the cost of filling a game record from it and of writing it from one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,8 +19,8 @@
   return platform::DumpPretty(doc);
 }
 
-// The game record of a player with long lists, written as the game writes its save file.
-std::string LargeSave(int entries) {
+// The game record of a player with long lists.
+GameData LargeRecord(int entries) {
   GameData d;
   d.Money = 48250;
   d.Stars = 310;
@@ -33,7 +34,12 @@
                                   {f + 0.25f, 0.0f, -3.5f},
                                   platform::Quaternion(0.9238795f, 0.0f, 0.3826834f, 0.0f)});
   }
-  return platform::DumpPretty(ToJson(d));
+  return d;
+}
+
+// That record, written as the game writes its save file.
+std::string LargeSave(int entries) {
+  return platform::DumpPretty(ToJson(LargeRecord(entries)));
 }
 
 void Report(benchmark::State& state, const std::string& text, std::size_t items) {
@@ -93,4 +99,45 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Filling a new game record from the save once it is parsed.
+void BM_ReadLargeSave(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = LargeSave(n);
+  const auto doc = platform::ParseJson(text);
+  if (!doc) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) {
+    GameData d;
+    ReadJson(*doc, d);
+    const std::size_t bodies = d.PackedDeadBodies.size();
+    if (bodies != static_cast<std::size_t>(n)) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(d);
+  }
+  Report(state, text, 1);
+}
+BENCHMARK(BM_ReadLargeSave)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Turning the game record into the text of the save.
+void BM_WriteLargeSave(benchmark::State& state) {
+  const GameData d = LargeRecord(static_cast<int>(state.range(0)));
+  const std::string text = platform::DumpPretty(ToJson(d));
+  for (auto _ : state) {
+    std::string written = platform::DumpPretty(ToJson(d));
+    if (written.size() != text.size()) state.SkipWithError("write failed");
+    benchmark::DoNotOptimize(written);
+  }
+  Report(state, text, 1);
+}
+BENCHMARK(BM_WriteLargeSave)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
